On the desktop that Nemo draws itself, the extension's background menu gets an address without a local path, so its commands have no folder to work in. Make that menu act on the user's desktop folder when one is configured, so that creating a file there works as in a folder window.

`getBackgroundItems` passes `currentFolder` straight to `situationForFolder`, and the result goes unchanged into `Module::menuFor`. For an ordinary folder that is right. Nemo's own desktop, however, is a virtual location in the `x-nemo-desktop:` scheme, and such a location has no local path. The controller reports a place without a local path by its address and leaves `targeted` empty. Commands that need a folder then probably refuse or fall back to something else, although the user is looking at a real folder on disk.

I translate the location in this module, because the scheme belongs to Nemo and the controller also serves other file managers. The helper first builds the normal situation and inspects its `address`, so the file-info object is still read through the same `nemo_file_info_get_location` path. Only when the address starts with the desktop scheme does it ask GLib for `G_USER_DIRECTORY_DESKTOP`. It then builds a fresh situation with `takeFolderSituation`, which takes the reference from `g_file_new_for_path`, so nothing leaks. Filling in `targeted` by hand would also work, but the old address would have to be cleared separately.

Take a desktop folder configured as `/home/user/Desktop`. A background click reported as `x-nemo-desktop:///` now yields that address and no target; with the helper it yields `/home/user/Desktop` as the target. A click in `trash:///` does not match the prefix and keeps its address, and a folder with a local path is returned as it was built. If GLib knows no desktop folder, `g_get_user_special_dir` returns null and the desktop keeps its address, which is better than guessing a path.

One effect goes beyond the menu: the module passes `targeted` to `commandGiven`, so the desktop window is now remembered as showing the desktop folder. A later reveal there can bring that window forward instead of opening a new one, which seems right but should be checked in a live session. A test should pin down the desktop address with and without a configured folder, plus the trash address as the case that must not be translated.

@@ -4,8 +4,9 @@
 // provider renders the extension's menu into NemoMenuItems: the same titles, order, submenu and
 // enabled states, with separators between the groups, which Nemo draws as gaps. Nemo keeps a
 // folder's background menu until the provider says its items changed, which it does after every
-// item it runs. Each rendered menu keeps the situation Nemo reported for it. Nemo calls all of
-// this on its main thread.
+// item it runs. Each rendered menu keeps the situation Nemo reported for it, where the background
+// of the desktop Nemo draws counts as the user's desktop folder. Nemo calls all of this on its
+// main thread.
 #include <glib-object.h>
 #include <gmodule.h>
 
@@ -70,11 +71,24 @@
         G_OBJECT(window));
 }
 
+// How the address of the desktop that Nemo draws begins: a place without a local path.
+constexpr const char* kDesktopScheme = "x-nemo-desktop:";
+
+// The situation of a background click on `folder`, Nemo's desktop standing for the user's desktop
+// folder; where none is configured, the desktop keeps its address.
+lp::MenuSituation backgroundSituation(NemoFileInfo* folder) {
+    auto situation =
+        lp::MenuSituationController::situationForFolder(folder, nemo_file_info_get_location);
+    if (situation.address && situation.address->starts_with(kDesktopScheme)) {
+        if (const char* desktop = g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP)) {
+            return lp::MenuSituationController::takeFolderSituation(g_file_new_for_path(desktop));
+        }
+    }
+    return situation;
+}
+
 GList* getBackgroundItems(NemoMenuProvider*, GtkWidget* window, NemoFileInfo* currentFolder) {
-    return Module::menuFor(
-        "background",
-        lp::MenuSituationController::situationForFolder(currentFolder, nemo_file_info_get_location),
-        G_OBJECT(window));
+    return Module::menuFor("background", backgroundSituation(currentFolder), G_OBJECT(window));
 }
 
 void initializeMenuProvider(gpointer iface, gpointer) {
